Registry failures are hard to diagnose. When an open, read, write or delete comes to nothing, the caller gets a false, an empty result or an ERegistryError. None of these says which key was involved, or whether a key was open at all. A missing SystemRoot value and the folder chosen for the default backend also go unreported.

Please make these cases show up in the program's diagnostic output, with the hive and key where they are known. Ordinary misses should stay quiet by default, and stored contents must not be printed. Results and exceptions must stay as they are.

The Registry methods fold several different failures into one result. WriteString tests `!OpenedKey || !Backend->WriteString(...)` in a single condition and throws `ERegistryError(name)` for either half. The exception is given only the value name, so neither the key nor the half that failed survives. DeleteValue does the same with `OpenedKey && Backend->DeleteValue(...)`, where false can mean that no key is open or that the backend did not delete anything.

Reads lose the same information. ReadString returns an empty string when no key is open and also when the value is missing. Its comment says that ReadValue keeps the two apart, but that is not so: ReadValue returns `std::nullopt` for an unopened key and passes on the backend's empty optional for a missing value. What ReadValue does separate is an absent value from an empty one. Today, then, no return value tells a caller that an earlier open failed, and the comment points the reader the wrong way.

Two quieter spots matter as well. SystemRegistry builds the default backend without leaving a trace of the folder it passes in, although that folder is the first thing to check when values seem to have vanished. WindowsDirectory turns a missing SystemRoot into an empty string, and the header says the exported list, the state file and the run lock live under that directory. An empty result therefore probably surfaces much later as a strange path.

I do not want to solve this by changing signatures or exceptions. A richer result type would have to be declared in the header and handled by every caller, and a longer ERegistryError text would change what the user sees in the error box. Logging at the point where the cause is still known gives a maintainer the missing facts and leaves the interface alone. The file already depends on Qt, so a QLoggingCategory is the natural tool: it can be filtered by name and needs no new dependency.

The level of each message needs some thought. Activation code opens the Run key with `canCreate` false, and it deletes keys and values that may well be absent, so a miss there is probably normal. Those misses, and reads that find nothing, go out at debug level. A key that cannot be created, a write that fails and a missing SystemRoot are warnings, because each means the program does not get something it needs. The category `platform.registry` gets `QtWarningMsg` as its default threshold, so the debug messages stay silent until a logging rule such as `platform.registry.debug=true` turns them on.

Each message should name the key in a form that can be found in a registry editor. A small helper, KeyPath, joins the hive name and the key, giving for example `HKEY_CURRENT_USER\Control Panel\Desktop`. I stream with `noquote()` because QDebug otherwise quotes a QString and escapes its backslashes, which would double every separator. The Qt logging macros skip the streamed expression when the level is disabled, so KeyPath costs nothing for a debug message that is turned off.

Take a call to WriteString for `WallpaperStyle` with no key open. The present condition stops at `!OpenedKey` and throws `ERegistryError` with `WallpaperStyle`. If `Control Panel\Desktop` is open under the current user and the backend returns false, exactly the same exception comes out. With the two tests separated, the first case logs `No key is open to write value WallpaperStyle` and the second logs `Could not write value WallpaperStyle in HKEY_CURRENT_USER\Control Panel\Desktop`. Both still throw the same exception as before.

For reads, take `Wallpaper` with no key open. ReadString gives an empty string and ReadValue gives `std::nullopt`, now and afterwards. The difference is a debug message, `No key is open to read value Wallpaper`, whereas a missing value under an open key is reported together with its key. I let ReadString call ReadValue and apply `value_or(QString())`, so the messages are written in one place and each read still asks the backend at most once. The misleading comment is corrected at the same time.

In OpenKey the failed branch splits on `canCreate`. A refused creation warns with `Could not create`, and a plain lookup that finds nothing gives the debug message `No such key:`. The path printed is the normalized one, since that is what the backend was asked for. DeleteKey likewise keeps its normalized path in a local variable, so the backend call and the message cannot disagree.

Some limits are deliberate. The messages carry key and value names but never the data read or written, because diagnostic output tends to be copied around and the names are enough to find the spot. The hive shown is the one the caller asked for. The per-user wrapper on Windows sends machine-wide requests to the current user's hive, so a message saying `HKEY_LOCAL_MACHINE` describes the request and not where the wrapper looked. The comment on KeyPath says so.

A backend may also throw a PlatformError of its own, for instance when a hive file cannot be read. Such an exception passes straight through these methods, as it does today, and I add no catch for it: the header says that error states what is wrong, so a second report would only repeat it. In SystemRegistry the folder goes into a local variable in both platform branches, so a single message after the conditional block serves both, and it is written only once the backend has been built.

A test should pin down first that results do not move: an empty string and `std::nullopt` without an open key, false from DeleteValue in that state, and ERegistryError for both write failures. A fake backend that refuses writes, together with a handler installed through `qInstallMessageHandler`, can then check that the two write failures produce different warnings and that the value being written appears in neither. A last check is that a failed lookup prints nothing under the default rules.

@@ -11,9 +11,21 @@
 #include "platform/FileRegistry.h"
 #include "platform/PerUserRegistry.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Debug messages are off unless a rule such as "platform.registry.debug=true" turns them on. The
+// messages name keys and values but never give the data stored in them.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry", QtWarningMsg)
+
+// The key with its hive, for messages. The hive is the one asked for; a backend may redirect it.
+QString KeyPath(RootKey root, const QString &key) {
+    const QString hive = root == RootKey::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                       : QStringLiteral("HKEY_CURRENT_USER");
+    return hive + QLatin1Char('\\') + key;
+}
+
 // The shared backend stays empty until SystemRegistry or SetSystemRegistry fills it.
 std::shared_ptr<RegistryBackend> &Current() {
     static std::shared_ptr<RegistryBackend> backend;
@@ -29,12 +41,14 @@
     if (!Current()) {
 #ifdef Q_OS_WIN
         // An ordinary user writes only the user's hive and the user's own folders.
-        Current() = std::make_shared<PerUserRegistry>(
-            MakeWin32Registry(),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        Current() = std::make_shared<PerUserRegistry>(MakeWin32Registry(), folder);
 #else
-        Current() = std::make_shared<FileRegistryBackend>(DefaultRegistryFolder());
+        const QString folder = DefaultRegistryFolder();
+        Current() = std::make_shared<FileRegistryBackend>(folder);
 #endif
+        qCDebug(registryLog).noquote() << "Built the default registry backend with folder" << folder;
     }
     return Current();
 }
@@ -46,8 +60,12 @@
 
 QString RegistryBackend::WindowsDirectory() {
     // A missing value gives an empty string.
-    return ReadString(RootKey::LocalMachine, CurrentVersionKey, QStringLiteral("SystemRoot"))
-        .value_or(QString());
+    const std::optional<QString> folder =
+        ReadString(RootKey::LocalMachine, CurrentVersionKey, QStringLiteral("SystemRoot"));
+    if (!folder)
+        qCWarning(registryLog).noquote()
+            << "No SystemRoot value in" << KeyPath(RootKey::LocalMachine, CurrentVersionKey);
+    return folder.value_or(QString());
 }
 
 Registry::Registry(std::shared_ptr<RegistryBackend> backend) : Backend(std::move(backend)) {}
@@ -72,6 +90,10 @@
         canCreate ? Backend->CreateKey(Root, normalized) : Backend->KeyExists(Root, normalized);
     if (ok)
         OpenedKey = normalized;
+    else if (canCreate)
+        qCWarning(registryLog).noquote() << "Could not create" << KeyPath(Root, normalized);
+    else
+        qCDebug(registryLog).noquote() << "No such key:" << KeyPath(Root, normalized);
     return ok;
 }
 
@@ -80,31 +102,54 @@
 }
 
 QString Registry::ReadString(const QString &name) {
-    if (!OpenedKey)
-        return QString();
-    // An unopened key and a missing value both read as an empty string; ReadValue keeps the two
-    // apart.
-    return Backend->ReadString(Root, *OpenedKey, name).value_or(QString());
+    // An unopened key and a missing value both read as an empty string; only the messages of
+    // ReadValue keep the two apart.
+    return ReadValue(name).value_or(QString());
 }
 
 std::optional<QString> Registry::ReadValue(const QString &name) {
-    if (!OpenedKey)
+    if (!OpenedKey) {
+        qCDebug(registryLog).noquote() << "No key is open to read value" << name;
         return std::nullopt;
-    return Backend->ReadString(Root, *OpenedKey, name);
+    }
+    std::optional<QString> value = Backend->ReadString(Root, *OpenedKey, name);
+    if (!value)
+        qCDebug(registryLog).noquote() << "No value" << name << "in" << KeyPath(Root, *OpenedKey);
+    return value;
 }
 
 void Registry::WriteString(const QString &name, const QString &value) {
-    // Throws both when no key is open and when the backend refuses the write.
-    if (!OpenedKey || !Backend->WriteString(Root, *OpenedKey, name, value))
+    // Throws both when no key is open and when the backend refuses the write. The error is given
+    // only the value's name, so the warning says which of the two it was.
+    if (!OpenedKey) {
+        qCWarning(registryLog).noquote() << "No key is open to write value" << name;
         throw ERegistryError(name);
+    }
+    if (!Backend->WriteString(Root, *OpenedKey, name, value)) {
+        qCWarning(registryLog).noquote()
+            << "Could not write value" << name << "in" << KeyPath(Root, *OpenedKey);
+        throw ERegistryError(name);
+    }
 }
 
 bool Registry::DeleteKey(const QString &key) {
     // Works on the path given, apart from the opened key, which stays recorded even when it is the
     // key deleted.
-    return Backend->DeleteKey(Root, NormalizeKey(key));
+    const QString normalized = NormalizeKey(key);
+    const bool ok = Backend->DeleteKey(Root, normalized);
+    if (!ok)
+        qCDebug(registryLog).noquote() << "Did not delete" << KeyPath(Root, normalized);
+    return ok;
 }
 
 bool Registry::DeleteValue(const QString &name) {
-    return OpenedKey && Backend->DeleteValue(Root, *OpenedKey, name);
+    if (!OpenedKey) {
+        qCDebug(registryLog).noquote() << "No key is open to delete value" << name;
+        return false;
+    }
+    const bool ok = Backend->DeleteValue(Root, *OpenedKey, name);
+    if (!ok)
+        qCDebug(registryLog).noquote()
+            << "Did not delete value" << name << "in" << KeyPath(Root, *OpenedKey);
+    return ok;
 }
